The tree tests try refused LOD profiles only on a fresh tree, so a refusal that falls back to the defaults passes for one that keeps the previous profile. They also compare only some of the plain and squared values. After geometry is deleted, only the branch LOD count is compared, although culling needs the levels of every kind. Please have the tests cover a refusal after an accepted profile, all profile values, LOD counts and selected levels after a delete that keeps the billboards, and the allocation total when a file is reloaded over a loaded, partly deleted or fully deleted tree.

The weakness I want to close is that the checks on LOD profiles start from a tree in its initial state. In the table loop, each case constructs a new Dendra::CTree and makes exactly one SetLodRange call. The refused branch then expects m_fNear to be 100 and the squared m_fNear to be 10000. Those are the values of a new tree, so the branch shows that the refused values were not stored, but not that an earlier profile survives.

A concrete sequence makes the gap clear. Suppose a tree accepts the distances 10, 20, 30 and 40 and is then offered a profile whose near and far are both 50. The right outcome is a near distance of 10 and a squared near distance of 100. An implementation that reset to the defaults on refusal would give 100 and 10000 instead. The present refused branch expects exactly 100 and 10000, so it would accept that wrong behaviour.

The accepted branch has a smaller gap of the same sort. It checks both plain ranges, the squared billboard start and the squared 3D range. It does not look at the four stored plain distances, nor at the squared near, far and billboard end, nor at the squared billboard range. A copy that mixed up two of those fields could go unnoticed. For 10, 20, 30 and 40, the squared billboard range has to be 1600 - 900 = 700, and no present check asks for it.

I therefore put the comparison of a whole profile in one place, ExpectProfile, which takes the four distances and derives the rest. It checks the plain distances and ranges, the squared distances and the ranges taken between squares, and the enabled flag in both copies. Both branches of the loop use it, and so does the new sequence test. Writing the assertions out three times would be the alternative, but that is how the refused branch ended up checking one field per copy.

Exact comparison with EXPECT_EQ is still right here, because the accepted distances are small whole numbers. Their squares and the differences of those squares are exact in a float, so no tolerance is needed. I state that restriction in the comment on ExpectProfile, since a fractional distance could make the expected value depend on the order of evaluation. NaN never reaches it as an expected value, because a refused case compares against the distances of the profile that was kept.

MakeProfile is the companion that fills the four distances. It leaves the ranges at the values of a new SLodProfile, 50 and 300, which are not negative and so do not cause a refusal by themselves. For 10, 20, 30 and 40 these inputs also differ from the derived ranges, which are both 10. An accepted profile that kept its input ranges would therefore fail. The table loop still overrides both ranges from its row, so its inputs are the same as today.

The new sequence test accepts 10, 20, 30 and 40 and then offers three bad profiles to the same tree: equal near and far, a reversed billboard pair, and a negative billboard range. Each of them also has m_bEnabled set to false. A refusal that stored that flag before checking the distances would then show up, because ExpectProfile wants the flag to remain true. A refused profile should change no field at all.

After the three refusals, the test offers 50, 60, 70 and 90 and expects them to be accepted without an error. This pins down that a refusal does not block a later valid profile, and that the squared copy follows the new distances. The squared near distance has to become 2500 and the squared 3D range 3600 - 2500 = 1100. Values left over from the previous profile would be 100 and 300.

Error checks stay strict. The sequence test calls CCore::ReleaseGlobals before each offer, as the loop does, so Errors() holds only the messages of that one call. The message text is now needed in two tests, so it becomes a single constant. In the loop I also replace the short failure suffix with a SCOPED_TRACE that prints all four distances. Otherwise a failure inside ExpectProfile would point at the helper without saying which row produced it.

The geometry test has a similar blind spot. After DeleteGeometry(true) it compares m_nNumBranchLods and says that the counts stay for the cull, but it leaves the other kinds out. The header offers GetNumLods for each geometry kind and ComputeLodLevels for all four at once, so I record both before the delete and compare them afterwards. If the frond count were cleared, for instance, the tree would probably stop drawing fronds while every present check still passed.

For the levels I use the detail values 1, 0.5, 0.01 and -1, which range from full detail down to no level. I compare against what the same tree returned before the delete rather than against fixed numbers. The claim is that deleting geometry does not alter selection, and fixed numbers would tie this test to how many LODs the generator happens to write. An assertion that the branch count is above zero keeps the comparison from being empty.

I make no claim about counts or levels after DeleteGeometry(false). The present message speaks of counts in the context of the call that keeps the billboards, and whether a full delete preserves them would still have to be checked. Pinning an assumption there would be worse than leaving it alone.

The last addition concerns memory. The existing sequence of loads passes through a different second file, so its three loads do not put the same file directly over a fully loaded tree. The new test loads one generated file, notes the byte total, and loads the same bytes again over the intact tree. It then deletes with keepBillboardImages true and reloads, and deletes with false straight after that load and reloads once more. Each reload has to end at the noted total.

Between delete and reload the test also checks that the total has dropped below the loaded total, that the file image is no longer owned, and that the billboard copy is owned exactly when it was asked for. I use a less-than comparison there, because the exact remainder depends on what else the model holds, probably collision objects and user strings. The equality after each reload is the strict check, and a block left behind by any of the three starting states breaks it.

@@ -19,6 +19,40 @@
 
 using Dendra::CCore;
 using vegtest::VegetationTest;
+
+const char kLodRangeError[] =
+    "CCore::SetLodRange, one of the near/start values exceeds its corresponding far/end value";
+
+// A profile with the given distances. Its ranges keep the values of a new SLodProfile.
+CCore::SLodProfile MakeProfile(float nearD, float farD, float start, float end) {
+    CCore::SLodProfile p;
+    p.m_fNear = nearD;
+    p.m_fFar = farD;
+    p.m_fBillboardStart = start;
+    p.m_fBillboardEnd = end;
+    return p;
+}
+
+// Checks every field of the plain and the squared copy of an enabled profile. The distances must
+// be small whole numbers, so that their squares are exact.
+void ExpectProfile(const CCore& tree, float nearD, float farD, float start, float end) {
+    const CCore::SLodProfile& p = tree.GetLodProfile();
+    EXPECT_EQ(p.m_fNear, nearD);
+    EXPECT_EQ(p.m_fFar, farD);
+    EXPECT_EQ(p.m_fBillboardStart, start);
+    EXPECT_EQ(p.m_fBillboardEnd, end);
+    EXPECT_TRUE(p.m_bEnabled);
+    EXPECT_EQ(p.m_f3dRange, farD - nearD);
+    EXPECT_EQ(p.m_fBillboardRange, end - start);
+    const CCore::SLodProfile& s = tree.GetLodProfileSquared();
+    EXPECT_EQ(s.m_fNear, nearD * nearD);
+    EXPECT_EQ(s.m_fFar, farD * farD);
+    EXPECT_EQ(s.m_fBillboardStart, start * start);
+    EXPECT_EQ(s.m_fBillboardEnd, end * end);
+    EXPECT_TRUE(s.m_bEnabled);
+    EXPECT_EQ(s.m_f3dRange, farD * farD - nearD * nearD);
+    EXPECT_EQ(s.m_fBillboardRange, end * end - start * start);
+}
 
 // The ranges are differences: 150 - 100 = 50 and 800 - 500 = 300. The squared profile squares each
 // distance and takes each range as a difference of squares. Its 3D range is therefore 22500 -
@@ -63,31 +97,45 @@
         // that case's messages.
         CCore::ReleaseGlobals();
         Dendra::CTree tree;
-        CCore::SLodProfile p;
-        p.m_fNear = c.nearD;
-        p.m_fFar = c.farD;
-        p.m_fBillboardStart = c.start;
-        p.m_fBillboardEnd = c.end;
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearD << " far " << c.farD << " start " << c.start
+                                          << " end " << c.end);
+        CCore::SLodProfile p = MakeProfile(c.nearD, c.farD, c.start, c.end);
         p.m_f3dRange = c.range3d;
         p.m_fBillboardRange = c.rangeBB;
-        EXPECT_EQ(tree.SetLodRange(p), c.ok) << c.nearD << " " << c.farD;
-        const CCore::SLodProfile& got = tree.GetLodProfile();
+        EXPECT_EQ(tree.SetLodRange(p), c.ok);
         if (c.ok) {
             EXPECT_TRUE(Errors().empty());
-            EXPECT_EQ(got.m_f3dRange, c.farD - c.nearD);
-            EXPECT_EQ(got.m_fBillboardRange, c.end - c.start);
-            EXPECT_EQ(tree.GetLodProfileSquared().m_fBillboardStart, c.start * c.start);
             // Last row: 20*20 - 10*10 = 300, and the squared billboard start is 30*30 = 900.
-            EXPECT_EQ(tree.GetLodProfileSquared().m_f3dRange, c.farD * c.farD - c.nearD * c.nearD);
+            ExpectProfile(tree, c.nearD, c.farD, c.start, c.end);
         } else {
-            EXPECT_EQ(Errors(), std::vector<std::string>{
-                                    "CCore::SetLodRange, one of the near/start values exceeds its corresponding far/end value"});
+            EXPECT_EQ(Errors(), std::vector<std::string>{kLodRangeError});
             // A refused profile leaves the defaults of a new tree in both the plain and the
             // squared copy.
-            EXPECT_EQ(got.m_fNear, 100.0f);
-            EXPECT_EQ(tree.GetLodProfileSquared().m_fNear, 10000.0f);
+            ExpectProfile(tree, 100, 150, 500, 800);
         }
     }
+}
+
+// On a tree with a profile of its own, a refusal that falls back to the defaults shows up.
+TEST_F(VegetationTest, RefusedProfileKeepsTheLastAcceptedOne) {
+    Dendra::CTree tree;
+    ASSERT_TRUE(tree.SetLodRange(MakeProfile(10, 20, 30, 40)));
+    CCore::SLodProfile negative = MakeProfile(50, 60, 70, 90);
+    negative.m_fBillboardRange = -1;
+    const CCore::SLodProfile kRefused[] = {MakeProfile(50, 50, 70, 90), MakeProfile(50, 60, 90, 70), negative};
+    for (CCore::SLodProfile p : kRefused) {
+        CCore::ReleaseGlobals();
+        // Not even the enabled flag of a refused profile may get through.
+        p.m_bEnabled = false;
+        EXPECT_FALSE(tree.SetLodRange(p));
+        EXPECT_EQ(Errors(), std::vector<std::string>{kLodRangeError});
+        ExpectProfile(tree, 10, 20, 30, 40);
+    }
+    // The refusals do not stand in the way of the next valid profile.
+    CCore::ReleaseGlobals();
+    EXPECT_TRUE(tree.SetLodRange(MakeProfile(50, 60, 70, 90)));
+    EXPECT_TRUE(Errors().empty());
+    ExpectProfile(tree, 50, 60, 70, 90);
 }
 
 // A model with 3 branch LODs, 2 frond LODs, 1 leaf-card LOD and no leaf meshes.
@@ -134,6 +182,12 @@
     Dendra::CTree tree;
     ASSERT_TRUE(vegtest::LoadImage(tree, vegtool::WriteSrt(t).bytes));
     const int32_t branchLods = tree.GetGeometry().m_nNumBranchLods;
+    ASSERT_GT(branchLods, 0);
+    const float kValues[4] = {1.0f, 0.5f, 0.01f, -1.0f};
+    int32_t lods[4];
+    int8_t levels[4][4];
+    for (int k = 0; k < 4; ++k) lods[k] = tree.GetNumLods(CCore::EGeometryKind(k));
+    for (int v = 0; v < 4; ++v) tree.ComputeLodLevels(kValues[v], levels[v]);
 
     tree.DeleteGeometry(true);
     const CCore::SGeometry& g = tree.GetGeometry();
@@ -147,6 +201,13 @@
     EXPECT_EQ(g.m_pLeafCards, nullptr);
     EXPECT_EQ(g.m_pMaterials, nullptr);
     EXPECT_EQ(g.m_nNumBranchLods, branchLods) << "the counts stay for the cull";
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tree.GetNumLods(CCore::EGeometryKind(k)), lods[k]) << "kind " << k;
+    // The cull therefore picks the same levels as before the delete.
+    for (int v = 0; v < 4; ++v) {
+        int8_t got[4] = {9, 9, 9, 9};
+        tree.ComputeLodLevels(kValues[v], got);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], levels[v][k]) << "value " << kValues[v] << " kind " << k;
+    }
 
     // A second DeleteGeometry(true) keeps the same block; only DeleteGeometry(false) releases it
     // and clears the ownership flag.
@@ -156,6 +217,26 @@
     tree.DeleteGeometry(false);
     EXPECT_EQ(g.m_sVertBillboards.m_pImages, nullptr);
     EXPECT_FALSE(tree.OwnsBillboardImages());
+}
+
+// Loading the same file again must end at the same total over an intact tree, over one that kept
+// its billboard copy and over one that kept no geometry.
+TEST_F(VegetationTest, ReloadEndsAtTheSameTotalFromEachState) {
+    const std::vector<uint8_t> bytes = vegtool::WriteSrt(vegtool::GenerateTree({})).bytes;
+    Dendra::CTree tree;
+    ASSERT_TRUE(vegtest::LoadImage(tree, bytes));
+    const int64_t once = Dendra::Memory::ByteTotal();
+    ASSERT_TRUE(vegtest::LoadImage(tree, bytes));
+    EXPECT_EQ(Dendra::Memory::ByteTotal(), once) << "over an intact tree";
+    for (bool keep : {true, false}) {
+        tree.DeleteGeometry(keep);
+        EXPECT_LT(Dendra::Memory::ByteTotal(), once) << "keep " << keep;
+        EXPECT_FALSE(tree.OwnsFileImage());
+        EXPECT_EQ(tree.OwnsBillboardImages(), keep);
+        ASSERT_TRUE(vegtest::LoadImage(tree, bytes));
+        EXPECT_EQ(Dendra::Memory::ByteTotal(), once) << "keep " << keep;
+        EXPECT_FALSE(tree.OwnsBillboardImages());
+    }
 }
 
 // The second load must release both the first load's geometry and the billboard copy kept by
